When a stored stair case has no valid result, its sheet block prints the loads and then simply ends. Someone reading the printout cannot tell an unfinished case from a printing problem, nor which entry to correct. After the loads, the block should state in one line that there is no result and why. It must not look like a failed check, and cases with valid results must print as they do today.

In DrawStairBlock, LoadLines runs first, and then `if (!r.valid) return;` ends the block. The comment there gives two causes, no snow choice and a zero plate, but the page names neither of them. The engineer has to open the case again and go through every input. The inputs are already at hand in `in`, so the block can name the cause itself.

The obvious source is `r.fault`, but it is not reliable here. When a stored case fails the input checks, the sheet framework replaces its results with a default StairResults, and the fault of that default is NoSnowChoice. A case refused for some other missing entry would then be told that its snow condition is not chosen. I therefore derive the reason from StairInputs in a small helper, NoResultReason, and leave `r.fault` unused. DrawStairBlock calls the helper only when `r.valid` is false, so the helper explains a refusal that has already been made and never decides validity.

The helper returns the first cause it finds. It looks for a missing snow choice, then for a negative load or dimension, then for a plate thickness or depth that is not above 0. The stored snow load counts only when there is snow, because the calculation reads it only then. calc::Positive is false for NaN as well, so the plate texts say "not a positive value" rather than "0 or less". Anything else, such as an empty required field or a result too large to print, gets a general text saying that an input is missing or out of range. That text is less specific, but it is true in all those cases, whereas a guess at one particular field could be wrong.

Take a case with StairSnow::None, sound loads and lengths, t = 0 and h = 200. At present the block returns straight after LoadLines. With the change it also prints 計算結果なし（板厚 t が正の値でない） and then returns. Now take a case with StairSnow::None and sound numbers that the input checks refuse for an empty required text. Its emptied results carry NoSnowChoice, yet the new line reads 計算結果なし（入力値が不足または計算範囲外である）, which is correct. A line built from `r.fault` would have blamed the snow choice.

The line goes through PrintLine with the `in16` indent, in the current colour, and does not call ReportFailingCheck. A case without a result has no verdict, so it should neither beep nor carry the words of one. When `r.valid` is true the new branch is skipped, and LengthLines follows LoadLines as before. The file's opening comment says that an invalid result stops the block after the loads, so that sentence has to mention the reason too. A test should pin the text for each cause, the general text for default results with sound inputs, a failing-check count of zero, and the absence of the line for a valid case.

@@ -4,7 +4,8 @@
  * checks and the bolt count. The layout is chosen by a Variant read from the stored lengths, so
  * the sketch labels and the length formula follow which landings exist. Every value comes from the
  * record and from results passed in, which StairSheet obtains by running CalculateStair on
- * InputsFromRecord. An invalid result stops the block after the loads.
+ * InputsFromRecord. An invalid result stops the block after the loads and one line that says why
+ * there is no result.
  */
 #include "items/stair/stair_sheet.h"
 
@@ -180,6 +181,21 @@
     }
 }
 
+// Why a case has no result, the first cause found in its inputs. r.fault cannot tell: a stored case
+// that fails the input checks is drawn with emptied results, whose fault is always NoSnowChoice.
+QString NoResultReason(const StairInputs& in) {
+    if (in.snow == StairSnow::NoChoice) return QStringLiteral("積雪条件が選択されていない");
+    // Without snow the stored snow load is not read, so it is no cause either.
+    const double snowLoad = in.snow == StairSnow::None ? 0.0 : in.StairSnowLoad;
+    for (double value : {in.StairFloorLoad, snowLoad, in.StairLengthL1, in.StairLengthL2, in.StairLengthL3,
+                         in.StairWidth, in.StairHeight})
+        if (value < 0) return QStringLiteral("荷重または寸法が負の値である");
+    if (!calc::Positive(in.StairPlateThickness)) return QStringLiteral("板厚 t が正の値でない");
+    if (!calc::Positive(in.StairPlateDepth)) return QStringLiteral("板せい h が正の値でない");
+    // An empty required field, or a value or result beyond what can be printed.
+    return QStringLiteral("入力値が不足または計算範囲外である");
+}
+
 }  // namespace
 
 // offsetY lowers the sketch and the body but not the title, which prints at the current position.
@@ -198,8 +214,12 @@
     s.SetCurrentY(1800 + offsetY);
     LoadLines(s, in, r);
     // A stored case that cannot be calculated (no snow choice, a zero plate)
-    // shows its loads and no results, so no verdict.
-    if (!r.valid) return;
+    // shows its loads and the reason, but no results, so no verdict: the
+    // line is black and no failing check is reported.
+    if (!r.valid) {
+        PrintLine(s, in16 + "計算結果なし（" + NoResultReason(in) + "）");
+        return;
+    }
     LengthLines(s, v, in, r);
     Empty(s);
 
